The unpacker still does slow work where its fast path should do best. A copy that reaches back 2 to 7 bytes moves one byte at a time, even when it is over a thousand bytes long and the output has plenty of room. The fast loop also branches on the form of each command, although it always has enough input to avoid that. Short repeating patterns should move in wide steps wherever the output has room, and the fast loop should decode without a branch per form. Produced bytes, statuses and the produced and consumed counts must stay exactly as they are.

The fast loop in this unpacker exists so that most of a stream can be handled without a length check on each command. It runs while the input has kInputSlack bytes left and the output has kOutputSlack bytes left. Inside that guarantee, two things still cost more than they should: how a command is decoded, and how a copy with a small offset is made.

The copy is the clearer case. copyBackFast uses 16-byte moves for offsets of 16 and up, 8-byte moves for offsets from 8 to 15, and memset for offset 1. Offsets from 2 to 7 fall to the last branch, which assigns one byte per iteration. copyBack, the checked version, has the same gap: its wide branches also need an offset of at least 8. Offset 1 aside, a closer overlapping copy therefore runs bytewise however much room there is.

These offsets matter for this format. It also carries frame streams and packed 8-bit colour tables, where two-, three- and four-byte patterns are probably common. A single long command can ask for up to 1028 bytes. The op bytes 0xCC 0x00 0x01 0xFF mean no literals, offset 2 and length 1028, and today that command takes 1028 separate byte assignments.

The decode is the second cost. The loop switches on formOf(c), and each case fills a Command from its own formula. The literal run and the end command then each have their own copy-and-advance code, while the three copy forms share another piece further down. When forms alternate irregularly, that switch is a branch the processor has to guess for each command. The command header already provides a table, kOpRows, for a caller that knows three bytes follow the op byte. The fast loop is exactly such a caller, because kInputSlack is 132 bytes.

For the small offsets, I rely on a property of periodic data. If the output repeats every `offset` bytes, it also repeats at any multiple of that offset. So I can lay down the first 8 bytes one at a time, then copy in 8-byte moves from the smallest multiple of the offset that is at least 8. Source and destination of each move are then at least 8 bytes apart, so memcpy is legal, and every source byte has already been written.

That multiple is 8 for offsets 2 and 4, 9 for offset 3, 10 for offset 5, 12 for offset 6 and 14 for offset 7. It could be computed with a division, but many copies are only a few bytes long, and a division by a variable would then cost a noticeable share of the copy. A table of eight small values is cheaper and easy to check by eye. Offset 1 stays with memset, which already suits it.

Take offset 3 and length 10, which is op byte 0x1C followed by 0x02, after output ending in A B C. Today ten assignments produce ABCABCABCA. With the new copy, the first 8 bytes are ABCABCAB, and one 8-byte move then reads from 9 bytes back, starting at the C just before the destination. It writes CABCABCA, of which the first two bytes belong to the copy. The result is again ABCABCABCA, with six scratch bytes after it, and the output position still advances by 10.

For the 1028-byte command with offset 2, the new copy makes 8 byte assignments and 128 moves of 8 bytes. It finishes at 1032 bytes, 4 past the copy's end. In general the pattern copy may pass the end by at most 7 bytes for lengths of 8 or more, and a 3-byte copy writes 8 bytes. The fast loop's output slack covers this easily.

One edge case needs care at the start of the output. With offset 7 and only 7 bytes produced, going back 14 bytes from the destination would form a pointer before the buffer, even though the first wide read starts inside it. I therefore work from the ordinary source pointer and subtract only the difference between the multiple and the offset, after adding the position. That difference is at most 7 and the wide moves start at position 8, so no pointer ever precedes the output.

Both copy functions need the new branch, and they already repeat most of each other. I would rather have one function that assumes spare room, used directly by the fast loop, and have copyBack call it when the room is at least the length plus 16. Otherwise copyBack keeps its exact branches. There is a small trade: an offset of 8 or more with 8 to 15 spare bytes used to take 8-byte moves and now goes to memcpy or to the byte loop. That affects only copies ending very close to the capacity, and it leaves one rule for spare room instead of two.

In the fast loop, decodeWithRow gives every form the same shape, so the literals can be handled the same way too. I move 16 bytes unconditionally and copy the remainder only when there are more than 16 literals. A run of 20 literals, op byte 0xE4, still writes 32 bytes in two moves, as copyWide does now. A length of zero then marks a command with no copy, since the copy forms have a minimum length of 3. If cmd.last is set, the stream is finished; otherwise the loop continues. The distance test stays after the literals are counted, so a bad distance stops with the same ip and op as before.

The slack constants should come from the command header's own limits instead of bare numbers, because the loop now depends on the decoder's table. The longest header is 4 bytes, kMaxRunLiterals is 112 and kLongestCopy is 1028. The values remain 132 for the input and 1172 for the output, so the fast loop stops under the same conditions. The checked loop keeps readCommand, because near the end of the input the three bytes after an op byte may not exist.

Callers should see no change in the status, in the counts or in the bytes up to `produced`. The bytes after `produced` but inside the capacity can hold different leftovers, since copies with offsets of 2 to 7 now use scratch there and a literal move in the fast loop is wider. The header already says those bytes may be used as scratch. A caller that kept live data there would already be at risk from the existing wide moves, so I see no need to alter that contract.

A test should compare against a plain byte-by-byte model for each offset from 1 to 17, with lengths around 3, 8, 9, 16 and 1028. It should place the copy both at the very start of the output and later on. Each case needs one run with a large capacity, one with exactly the needed capacity, and a few with between 1 and 17 spare bytes, with guard bytes past the capacity that must survive. Runs of 4, 16, 20 and 112 literals, an end command reached inside the fast loop, and a bad distance there would pin down the rest.

@@ -1,6 +1,7 @@
-// The LZ unpacker. While both ends are far away a fast loop copies in fixed
-// chunks with only the distance checked; near the ends every length and
-// distance is checked against the input left and the output capacity before a
+// The LZ unpacker. While both ends are far away a fast loop decodes by the op
+// byte's table row and copies in fixed chunks with only the distance checked;
+// near the ends every length and distance is checked against the input left
+// and the output capacity before a
 // byte moves. Bytes past the produced end (still inside the capacity) may
 // serve as scratch for the wide copies.
 #include <algorithm>
@@ -13,14 +14,49 @@
 
 namespace {
 
+// The widest single move of the copies below.
+constexpr std::size_t kChunk = 16;
+
+// For an offset below 8, its smallest multiple that is at least 8: a pattern
+// that repeats every `offset` bytes repeats at that distance too.
+constexpr std::uint8_t kPatternStep[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Copies len bytes in whole chunks, passing the end by less than a chunk.
+inline void copyWide(std::uint8_t* dst, const std::uint8_t* src, std::size_t len) {
+    for (std::size_t i = 0; i < len; i += kChunk) std::memcpy(dst + i, src + i, kChunk);
+}
+
+// Repeats the `offset` (2 to 7) bytes before dst over len bytes. The first 8
+// go one at a time; from there the source can lie a whole step back, far
+// enough for 8-byte moves. Writes at least 8 bytes, and whole moves.
+inline void copyPattern(std::uint8_t* dst, std::size_t offset, std::size_t len) {
+    const std::uint8_t* src = dst - offset;
+    for (std::size_t i = 0; i < 8; ++i) dst[i] = src[i];
+    const std::size_t lag = kPatternStep[offset] - offset;
+    for (std::size_t i = 8; i < len; i += 8) std::memcpy(dst + i, src + (i - lag), 8);
+}
+
+// copyBack where dst has room for len + kChunk bytes; those past len may
+// serve as scratch.
+inline void copyBackWide(std::uint8_t* dst, std::size_t offset, std::size_t len) {
+    const std::uint8_t* src = dst - offset;
+    if (offset >= kChunk) {
+        copyWide(dst, src, len);
+    } else if (offset >= 8) {
+        for (std::size_t i = 0; i < len; i += 8) std::memcpy(dst + i, src + i, 8);
+    } else if (offset == 1) {
+        std::memset(dst, src[0], len);
+    } else {
+        copyPattern(dst, offset, len);
+    }
+}
+
 // Copies len bytes from dst - offset to dst, byte by byte in effect, so an
 // overlapping copy repeats its pattern. `room` is the capacity left at dst.
 inline void copyBack(std::uint8_t* dst, std::size_t offset, std::size_t len, std::size_t room) {
     const std::uint8_t* src = dst - offset;
-    if (offset >= 16 && room >= len + 16) {
-        for (std::size_t i = 0; i < len; i += 16) std::memcpy(dst + i, src + i, 16);
-    } else if (offset >= 8 && room >= len + 8) {
-        for (std::size_t i = 0; i < len; i += 8) std::memcpy(dst + i, src + i, 8);
+    if (room >= len + kChunk) {
+        copyBackWide(dst, offset, len);
     } else if (offset == 1) {
         std::memset(dst, src[0], len);
     } else if (offset >= len) {
@@ -32,8 +68,8 @@
 
 inline void copyLiterals(std::uint8_t* dst, const std::uint8_t* src, std::size_t len,
                          std::size_t room, std::size_t inputLeft) {
-    if (len <= 16 && room >= 16 && inputLeft >= 16) {
-        std::memcpy(dst, src, 16);
+    if (len <= kChunk && room >= kChunk && inputLeft >= kChunk) {
+        std::memcpy(dst, src, kChunk);
     } else {
         std::memcpy(dst, src, len);
     }
@@ -43,26 +79,8 @@
 // Room the fast loop keeps at both ends so that it can copy in fixed-size
 // chunks without checking each command: the longest command with its
 // literals and copy, plus one chunk of slack.
-constexpr std::size_t kInputSlack = 4 + 112 + 16;
-constexpr std::size_t kOutputSlack = 112 + 1028 + 32;
-
-inline void copyWide(std::uint8_t* dst, const std::uint8_t* src, std::size_t len) {
-    for (std::size_t i = 0; i < len; i += 16) std::memcpy(dst + i, src + i, 16);
-}
-
-// Copy for the fast loop, where the output has kOutputSlack bytes of room.
-inline void copyBackFast(std::uint8_t* dst, std::size_t offset, std::size_t len) {
-    const std::uint8_t* src = dst - offset;
-    if (offset >= 16) {
-        copyWide(dst, src, len);
-    } else if (offset >= 8) {
-        for (std::size_t i = 0; i < len; i += 8) std::memcpy(dst + i, src + i, 8);
-    } else if (offset == 1) {
-        std::memset(dst, src[0], len);
-    } else {
-        for (std::size_t i = 0; i < len; ++i) dst[i] = src[i];
-    }
-}
+constexpr std::size_t kInputSlack = kLongCopyReach.header + kMaxRunLiterals + kChunk;
+constexpr std::size_t kOutputSlack = kMaxRunLiterals + kLongestCopy + 2 * kChunk;
 
 // Unpacks while both ends are far away; stops (leaving ip and op at a
 // command boundary) when either comes near, or at the end command.
@@ -73,38 +91,26 @@
     bool finished = false;
     status = UnpackStatus::Ok;
     while (inSize - ip >= kInputSlack && outCapacity - op >= kOutputSlack) {
-        const unsigned c = in[ip];
-        Command cmd;
-        switch (formOf(c)) {
-        case Form::ShortCopy: cmd = decodeForm<Form::ShortCopy>(c, in[ip + 1], 0, 0); break;
-        case Form::MediumCopy: cmd = decodeForm<Form::MediumCopy>(c, in[ip + 1], in[ip + 2], 0); break;
-        case Form::LongCopy: cmd = decodeForm<Form::LongCopy>(c, in[ip + 1], in[ip + 2], in[ip + 3]); break;
-        case Form::LiteralRun:
-            cmd = decodeForm<Form::LiteralRun>(c, 0, 0, 0);
-            copyWide(out + op, in + ip + 1, cmd.literals);
-            ip += cmd.advance;
-            op += cmd.literals;
-            continue;
-        case Form::End:
-            cmd = decodeForm<Form::End>(c, 0, 0, 0);
-            std::memcpy(out + op, in + ip + 1, 4);
-            ip += cmd.advance;
-            op += cmd.literals;
-            finished = true;
-            break;
-        }
-        if (finished) break;
-        // A copy command has at most 3 literals: one 4-byte move takes them.
-        std::memcpy(out + op, in + ip + cmd.header, 4);
+        // kInputSlack keeps the three bytes after the op byte readable.
+        const Command cmd = decodeWithRow(in + ip);
+        // One chunk takes the literals of every form but a longer run.
+        const std::uint8_t* literals = in + ip + cmd.header;
+        std::memcpy(out + op, literals, kChunk);
+        if (cmd.literals > kChunk) copyWide(out + op + kChunk, literals + kChunk, cmd.literals - kChunk);
         ip += cmd.advance;
         op += cmd.literals;
-        const std::size_t offset = cmd.offset, length = cmd.length;
-        if (offset > op) {
+        if (cmd.length == 0) {
+            // No copy: a literal run, or the end command.
+            finished = cmd.last;
+            if (finished) break;
+            continue;
+        }
+        if (cmd.offset > op) {
             status = UnpackStatus::BadDistance;
             break;
         }
-        copyBackFast(out + op, offset, length);
-        op += length;
+        copyBackWide(out + op, cmd.offset, cmd.length);
+        op += cmd.length;
     }
     ipRef = ip;
     opRef = op;
@@ -132,6 +138,8 @@
     UnpackStatus fastStatus;
     if (fastLoop(in, inSize, out, outCapacity, ip, op, fastStatus)) return UnpackResult{fastStatus, op, ip};
 
+    // Near an end: the bytes after an op byte may be missing, so each command
+    // is read from its own parameter bytes only.
     for (;;) {
         if (ip >= inSize) return fail(UnpackStatus::TruncatedInput);
         const auto cmd = readCommand(in + ip, inSize - ip);
